The Caps Lock tests leave gaps. No case covers Caps Lock being toggled in another application, where the next ordinary key here is the only sign of it, nor Num Lock or Shift combined with Lock. Nothing checks that the watcher reports a change once and stays quiet when a key repeats a known state. The warning is only exercised inside the password dialog. Please cover these cases, along with a warning whose field contains several lines and two fields with a warning each, so that regressions in what other windows rely on are caught. Existing checks must stay.

The tests drive the Caps Lock code with synthetic key events that carry a native modifier mask, which is how the state becomes known when there is no X connection. The data-driven `keys()` test sends a list of keys to a plain widget and then compares `isKnown()` and `isOn()` of a fresh `VCapsLockWatcher`. The other test, `showsWhileTheLineHasTheKeyboard()`, looks at the warning inside a `VPasswordDialog`. What is there is sound, but it samples only part of what the two classes promise.

The first gap is in the rows. They contain a key with Lock and a key without Lock, each on a fresh watcher, and sequences in which Caps Lock's own key changes the state. No row has two ordinary keys that disagree. That is what happens when the user toggles Caps Lock while another application has the keyboard: the toggle never arrives here, and only the modifier mask of the next key gives it away. A watcher that took its first answer from a key and afterwards trusted only the Caps Lock key would pass every present row.

With their values, the missing sequences are simple. `press(Qt::Key_A, lockModifier)` followed by `press(Qt::Key_A, 0)` must end with `isKnown()` true and `isOn()` false. The reverse order must end with both true. I add both as rows, because `keys()` already makes exactly the two comparisons they need.

The second gap concerns the mask itself. The row "Shift is not Caps Lock" sends 0x1 alone and expects off. A watcher that compared the whole mask with 0x2 would pass that row, yet it would miss Caps Lock whenever Shift is held as well. Sending `shiftModifier | lockModifier`, which is 0x3, must give on. I also add a row for Num Lock, whose usual bit is 0x10. It must give off, since many users keep Num Lock on all the time and a warning caused by it would be plainly wrong.

The third gap concerns holding the Caps Lock key down. The present row for a held key starts from an unknown state and expects it to stay unknown. It says nothing about a state that is already known. If Lock has been seen and the Caps Lock key then goes down without coming up, the answer must remain on, because the toggle happens only at the release. I place that row under the same comment, "Nothing changes while Caps Lock is held", since it is the same rule seen from the other starting point.

The next gap is the `changed` signal. The watcher is documented to emit it when Caps Lock goes on or off, yet the tests compare only the final state. A watcher that emitted on every key, or not at all, would satisfy `keys()`. A receiver that does real work on the signal would notice the difference, so I want a test that records the values as they arrive.

I considered adding an expected list of changes as another column of `keys_data()`. It would force me to say, for rows that start with a key without Lock, whether going from unknown to off counts as a change. The documentation says the state reads false while unknown, which suggests no signal, but it does not settle the matter, and a test should not fix a choice nobody has stated. A separate test that begins with Lock on avoids the question, because going from false to true is certainly a change.

That test sends two ordinary keys with Lock and expects the recorded list to be just true. It then sends the Caps Lock key pressed and released with Lock, followed by an ordinary key without Lock, and expects true, false. The second key repeats what the release already established, so it must add nothing. A last round with the Caps Lock key from 0, followed by a key with Lock, gives true, false, true. I collect the values in a `QList<bool>` through a lambda, so that one comparison checks both their number and their order.

The warning needs attention too. `VCapsLockWarning` takes any widget as its field, and it is meant to show when the keyboard goes to that field or to a widget inside it. The dialog has a single password line, so moving between two widgets inside one field is never exercised. I build a small window with a field containing two lines and a third line outside it. The state is learnt from a key sent to the outside line: the warning's watcher must be on and the warning must stay hidden. Focusing either inner line must show it with no further key, and going back outside must hide it.

The other arrangement is two fields in one window, each with a warning of its own, such as a form with a name and a password. Here the fields are the lines themselves, not containers. After Caps Lock is pressed and released in the name line from a mask of 0, only the name's warning is visible. Moving to the password line must swap the two. Turning Caps Lock off there must hide both, and returning to the name line must not bring its warning back. That last step matters, since a warning that kept the state it had when it lost the keyboard would reappear.

I create these widgets on the stack, parents first, so the warnings are destroyed before the fields they refer to and nothing has to be looked up through `findChild`. No layout is needed, because the checks concern `isVisible()` and `isHidden()`, not geometry. As in the dialog test, I wait for the window to become active through `showAndActivate()` and use `QTRY_VERIFY` for the first focus. After that I compare directly following `setFocus()`, as the dialog test already does.

The new tests send key lists many times, and the present ones already repeat the same two-line loop over a key list in three places. I put that loop into one small helper next to `press()`, which takes the receiver and the list, and use it in the old tests as well. Their keys, their order and their receivers stay the same, and every existing comparison is kept. The gain is that each step of a test reads as one line followed by its expectation.

I leave two things out. One is activating another window while a warning is up, because it depends on how the offscreen platform moves focus between windows, and that would still have to be checked. The other is translated text, since how the message is looked up is not something these tests should assume. Both can come later without touching the cases added here.

The comment at the top of the file says the tests cover the modifier state and Caps Lock's own key. With the two window tests it would be too narrow, so I extend it to mention the fields a warning follows. The pointer to the display server tests stays, since nothing here touches an X or Wayland connection.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Caps Lock warning from key events, as on Wayland (the offscreen platform has no X connection):
-// the modifier state a key event carries, and Caps Lock's own key. The display servers themselves are
-// in tests/host/tst_capslockwarning.
+// the modifier state a key event carries, and Caps Lock's own key; also which fields a warning follows.
+// The display servers themselves are in tests/host/tst_capslockwarning.
 #include "testruntimedir.h"
 
 #include <vcapslockwarning.h>
@@ -25,6 +25,8 @@
 
 constexpr quint32 shiftModifier = 0x1;
 constexpr quint32 lockModifier = 0x2;
+// Mod2, which carries Num Lock on the usual keymaps.
+constexpr quint32 numLockModifier = 0x10;
 
 struct Key
 {
@@ -46,6 +48,12 @@
     return {{QEvent::KeyPress, key, nativeModifiers}, {QEvent::KeyRelease, key, nativeModifiers}};
 }
 
+void sendAll(QObject *receiver, const QList<Key> &keys)
+{
+    for (const Key &key : keys)
+        send(receiver, key);
+}
+
 bool showAndActivate(QWidget &window)
 {
     window.show();
@@ -69,6 +77,9 @@
     void keys_data();
     void keys();
     void showsWhileTheLineHasTheKeyboard();
+    void reportsEachChangeOnce();
+    void showsForAWidgetInsideTheField();
+    void eachFieldHasItsOwnWarning();
 };
 
 void TestVCapsLockWarning::initTestCase()
@@ -87,6 +98,8 @@
     QTest::newRow("a key with Lock") << press(Qt::Key_A, lockModifier) << true << true;
     QTest::newRow("a key without Lock") << press(Qt::Key_A, 0) << true << false;
     QTest::newRow("Shift is not Caps Lock") << press(Qt::Key_A, shiftModifier) << true << false;
+    QTest::newRow("Num Lock is not Caps Lock") << press(Qt::Key_A, numLockModifier) << true << false;
+    QTest::newRow("Shift with Lock") << press(Qt::Key_A, shiftModifier | lockModifier) << true << true;
     // Lock is held and locked as the key goes up; it turns off only after that.
     QTest::newRow("Caps Lock turned off")
         << (press(Qt::Key_A, lockModifier)
@@ -101,7 +114,16 @@
     QTest::newRow("Caps Lock as the first key") << press(Qt::Key_CapsLock, 0) << true << true;
     QTest::newRow("Caps Lock twice") << (press(Qt::Key_CapsLock, 0) + press(Qt::Key_CapsLock, lockModifier))
                                      << true << false;
+    // Another application got the Caps Lock key: the next key here tells.
+    QTest::newRow("turned off elsewhere")
+        << (press(Qt::Key_A, lockModifier) + press(Qt::Key_A, 0)) << true << false;
+    QTest::newRow("turned on elsewhere")
+        << (press(Qt::Key_A, 0) + press(Qt::Key_A, lockModifier)) << true << true;
     // Nothing changes while Caps Lock is held.
+    QTest::newRow("Caps Lock held while on")
+        << (press(Qt::Key_A, lockModifier)
+            + QList<Key> {{QEvent::KeyPress, Qt::Key_CapsLock, lockModifier}})
+        << true << true;
     QTest::newRow("Caps Lock held") << QList<Key> {{QEvent::KeyPress, Qt::Key_CapsLock, 0},
                                                    {QEvent::KeyPress, Qt::Key_CapsLock, lockModifier}}
                                     << false << false;
@@ -115,8 +137,7 @@
 
     QWidget target;
     VCapsLockWatcher watcher;
-    for (const Key &key : keys)
-        send(&target, key);
+    sendAll(&target, keys);
     QCOMPARE(watcher.isKnown(), known);
     QCOMPARE(watcher.isOn(), on);
 }
@@ -131,8 +152,7 @@
     QTRY_VERIFY(line->hasFocus());
     QVERIFY(warning->isHidden());
 
-    for (const Key &key : press(Qt::Key_A, lockModifier))
-        send(line, key);
+    sendAll(line, press(Qt::Key_A, lockModifier));
     QVERIFY(warning->isVisible());
     QCOMPARE(warning->text(), u"Caps Lock is on"_s);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(warning);
@@ -147,9 +167,76 @@
     line->setFocus(Qt::TabFocusReason);
     QVERIFY(warning->isVisible());
 
-    for (const Key &key : press(Qt::Key_CapsLock, lockModifier))
-        send(line, key);
+    sendAll(line, press(Qt::Key_CapsLock, lockModifier));
     QVERIFY(warning->isHidden());
+}
+
+void TestVCapsLockWarning::reportsEachChangeOnce()
+{
+    QWidget target;
+    QList<bool> changes;
+    VCapsLockWatcher watcher;
+    connect(&watcher, &VCapsLockWatcher::changed, this, [&changes](bool on) { changes.append(on); });
+
+    // The last key of each round only repeats a state that is known already.
+    sendAll(&target, press(Qt::Key_A, lockModifier) + press(Qt::Key_A, lockModifier));
+    QCOMPARE(changes, QList<bool> {true});
+    sendAll(&target, press(Qt::Key_CapsLock, lockModifier) + press(Qt::Key_A, 0));
+    QCOMPARE(changes, (QList<bool> {true, false}));
+    sendAll(&target, press(Qt::Key_CapsLock, 0) + press(Qt::Key_A, lockModifier));
+    QCOMPARE(changes, (QList<bool> {true, false, true}));
+}
+
+void TestVCapsLockWarning::showsForAWidgetInsideTheField()
+{
+    QWidget window;
+    QWidget field(&window);
+    QLineEdit upper(&field);
+    QLineEdit lower(&field);
+    QLineEdit outside(&window);
+    VCapsLockWarning warning(&field, &window);
+    QVERIFY(showAndActivate(window));
+    outside.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(outside.hasFocus());
+
+    // A key outside the field tells the state, but no warning is due there.
+    sendAll(&outside, press(Qt::Key_A, lockModifier));
+    QVERIFY(warning.watcher()->isOn());
+    QVERIFY(warning.isHidden());
+
+    // Inside the field the warning needs no further key.
+    upper.setFocus(Qt::TabFocusReason);
+    QVERIFY(warning.isVisible());
+    lower.setFocus(Qt::TabFocusReason);
+    QVERIFY(warning.isVisible());
+    outside.setFocus(Qt::TabFocusReason);
+    QVERIFY(warning.isHidden());
+}
+
+void TestVCapsLockWarning::eachFieldHasItsOwnWarning()
+{
+    QWidget window;
+    QLineEdit name(&window);
+    QLineEdit password(&window);
+    VCapsLockWarning nameWarning(&name, &window);
+    VCapsLockWarning passwordWarning(&password, &window);
+    QVERIFY(showAndActivate(window));
+    name.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(name.hasFocus());
+
+    sendAll(&name, press(Qt::Key_CapsLock, 0));
+    QVERIFY(nameWarning.isVisible());
+    QVERIFY(passwordWarning.isHidden());
+    password.setFocus(Qt::TabFocusReason);
+    QVERIFY(nameWarning.isHidden());
+    QVERIFY(passwordWarning.isVisible());
+
+    // Turned off in one field, Caps Lock is off for the other one too.
+    sendAll(&password, press(Qt::Key_CapsLock, lockModifier));
+    QVERIFY(passwordWarning.isHidden());
+    name.setFocus(Qt::TabFocusReason);
+    QVERIFY(nameWarning.isHidden());
+    QVERIFY(passwordWarning.isHidden());
 }
 
 QTEST_MAIN(TestVCapsLockWarning)
